The tests for CDC never call RoundRect or Arc, and Ellipse is called only with a null pen and brush, where it must draw nothing. A figure with the wrong size, fill or direction would therefore pass. Several smaller promises are also unchecked: text extents, measuring without a painter, alignment of each line in multi-line text, the current position after a line, a clip set on the painter, and what selecting a brush returns. Please cover these with checks that hold for the current drawing code and do not depend on how curves are smoothed. Existing checks stay.

CDC promises more than its tests hold it to. The header declares RoundRect, Ellipse and Arc next to Rectangle, yet the only curved call today is the Ellipse in NullPenAndBrushDrawNothing. With NullPen and NullBrush selected, that call is expected to leave every row white. An Ellipse that ignored its arguments and drew nothing would satisfy it.

The curved figures matter most, because their rules are easy to get wrong. The header says that the outline of a closed figure with an InsideFrame pen lies inside its rectangle whatever the pen's width, and that right and bottom edges are exclusive. The neighbouring Rectangle test pins this for straight edges. I want the same statement for Ellipse and RoundRect, with the same 3-wide red pen and solid blue brush.

The natural way to say it is through the extent of the ink. InkedSpan already gives the first and last non-white column of a row, so a small helper, InkedBox, unites those spans into one CRect. I build the union with QRect and convert at the end, because the CRect constructor is the documented route between inclusive and exclusive edges. An all-white image should then give an empty rectangle.

For CRect(10, 5, 50, 35) both figures should give exactly that box. If the outline were centred on the edge instead, a 3-wide pen would reach about a pixel and a half further out, and the box would differ. If the right edge were treated as inclusive, the box would end at 51.

Colour checks on curves need more care, because I do not want to assume whether the painter smooths them. At the extreme left of the ellipse, column 10 may be only partly covered, so its colour could be a blend. The pen spans roughly columns 10 to 12 there, so column 11 on row 20 is fully inside the stroke and must be pure red either way. The same reasoning picks column 48, row 6 and row 33. The centre (30, 20) must be blue, and the four corner pixels must stay white, which separates these figures from Rectangle.

The rounding passed to RoundRect is CPoint(12, 12). The header does not say whether that is a radius or a diameter, so I avoid resting on either. With a radius of 6 or of 12 the corner pixel lies outside the curve, and the middles of the edges are straight in both cases.

Pen and brush should also be independent. An ellipse with a null brush must keep its white centre and still show the red outline at column 11. One with a null pen must show the brush colour at column 12, where the 3-wide pen would otherwise be. I do not pin the exact edge of the pen-less figure, because the header gives no rule for it.

Arc has a direction, and that is its whole difficulty. The header says it runs counter-clockwise from the ray through the start to the ray through the end. In the same rectangle, going from (50, 20) to (10, 20) must pass over the top, so the ink should span about rows 5 to 19. Swapping the two points must give the lower half. Going from (50, 20) to (30, 5) must give only the upper right quarter, where a clockwise arc would cover the other three quarters.

For arcs I allow a tolerance of two pixels on each side of the ink's box. The cap of the pen and the rounding of the end angles can move an end by a pixel, and neither is a promise worth freezing. A wrong direction moves at least one side by ten pixels or more, so the tolerance hides nothing important. A blue brush is selected as well, and column 30 between rows 10 and 29 must stay white, which rules out a filled shape or one closed through the centre.

The null pen test gains RoundRect and Arc, so its claim covers those figures too. The LineTo there ends at (80, 5) after a MoveTo, and the new calls come before it, so the line check is unchanged.

Text has two gaps. GetTextExtent should give 40 by 16 for "LD X0" with 8 by 16 cells, and the same for two wide characters followed by one narrow one. A CDC built with a null painter is documented as only measuring, so I check its extents and a CalcRect call, but I do not call any drawing function on it. "ab cde f" in a width of 40 needs two lines, hence a height of 32.

For alignment of several lines I read the opaque background rather than the glyphs, because the background follows the measurer while glyph shapes depend on the installed font. Drawing "ab" above "abab" in an 80-wide rectangle should put the short line at column 32 and the long one at 24 when centred, and at 64 and 48 when right-aligned. Aligning the whole block at once would give both lines the same first column. The top row of each line is the safest row to read, since no letter should reach past its cell there.

The current position is visible in two ways. MoveTo presumably returns the previous position, as the other calls that replace state do, and a second LineTo starts where the first ended. After lines to (20, 3) and (20, 10), row 3 must be inked through column 20, because the second line draws the point the first left out, while row 10 stays white. For the clip, a painter clip of 20 by 10 at (10, 5) must read as (110, 205, 130, 215) once the origin is (100, 200), and a fill of the whole canvas must ink only the clip.

Finally, SelectorsAnswerThePreviousState covers the pen, the colours, the background mode and the font, but not the brush. I add the brush default LOGBRUSH() and one replacement, and read the colours back through GetTextColor and GetBkColor. Setting the mode back to Opaque must answer Transparent, which shows that the first call was stored and not merely answered. The comment on the defaults has to name the brush as well, and the opening summary should mention the new areas.

@@ -2,9 +2,9 @@
  * Tests CDC, a GDI-style device context that draws through a QPainter onto a QImage. Text is
  * measured by a fixed measurer of 8 by 16 pixels per character. Canvas makes a white image, begins
  * a painter on it and builds the CDC over both. Finish ends painting so the pixels can be read.
- * The tests cover text layout, alignment, clipping and background, pen styles, line end points,
- * XOR focus rectangles, the window origin, what the selectors return, and choosing a font by cell
- * height.
+ * The tests cover text layout, measuring without a painter, alignment, clipping and background, pen
+ * styles, rounded figures and arcs, line end points and the current position, XOR focus rectangles,
+ * the window origin and the clip box, what the selectors return, and choosing a font by cell height.
  */
 #include "platform/DeviceContext.h"
 #include "platform/TextMeasurerFixed.h"
@@ -36,6 +36,17 @@
     TextMeasurerFixed measurer{8, 16};
     CDC dc{&painter, measurer};
 };
+
+// The smallest rectangle that holds every pixel that is not white; empty when all are white.
+CRect InkedBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto [first, last] = InkedSpan(image, y);
+        if (first >= 0)
+            box = box.united(QRect(first, y, last - first + 1, 1));
+    }
+    return CRect(box);
+}
 
 bool IsColor(const QImage& image, int x, int y, COLORREF color) {
     return image.pixel(x, y) == ColorRef::ToQColor(color).rgb();
@@ -70,6 +81,24 @@
     EXPECT_EQ(c.Finish().pixel(10, 10), qRgb(255, 255, 255)); // measuring draws nothing
 }
 
+TEST(DeviceContext, TextExtentIsThatOfOneLine) {
+    Canvas c;
+    EXPECT_EQ(c.dc.GetTextExtent("LD X0"), CSize(40, 16));
+    EXPECT_EQ(c.dc.GetTextExtent(QString::fromUtf8("网络X")), CSize(40, 16)); // wide characters take two cells
+    EXPECT_EQ(c.dc.GetTextExtent(""), CSize(0, 16));                          // empty: one line high, no width
+}
+
+TEST(DeviceContext, WithoutAPainterTextIsStillMeasured) {
+    const TextMeasurerFixed measurer{8, 16};
+    CDC dc(nullptr, measurer);
+    EXPECT_EQ(dc.GetPainter(), nullptr);
+    EXPECT_EQ(dc.GetTextExtent("LD X0"), CSize(40, 16));
+    CRect rect(0, 0, 40, 0);
+    // "ab cde" / "f", as on a context with a painter.
+    EXPECT_EQ(dc.DrawText("ab cde f", rect, TextFormat::WordBreak | TextFormat::CalcRect), 32);
+    EXPECT_EQ(rect, CRect(0, 0, 40, 32));
+}
+
 TEST(DeviceContext, TextIsPlacedByAlignmentAndClippedToTheRectangle) {
     struct Case {
         unsigned format;
@@ -114,6 +143,24 @@
     EXPECT_GE(InkedSpan(whole, 8).second, 4) << "and right of it";
 }
 
+TEST(DeviceContext, EachLineIsAlignedByItself) {
+    struct Case {
+        unsigned format;
+        int shortFirst; // first column of "ab", 16 wide
+        int longFirst;  // first column of "abab", 32 wide
+    } cases[] = {{TextFormat::Left, 0, 0}, {TextFormat::Center, 32, 24}, {TextFormat::Right, 64, 48}};
+    for (const Case& k : cases) {
+        Canvas c;
+        c.dc.SetBkColor(RGB(0, 255, 0));
+        CRect rect(0, 0, 80, 32);
+        EXPECT_EQ(c.dc.DrawText("ab\nabab", rect, k.format), 32) << k.format;
+        const QImage image = c.Finish();
+        // The opaque background shows where each line lies, whatever the shapes of the letters.
+        EXPECT_EQ(InkedSpan(image, 0), std::make_pair(k.shortFirst, k.shortFirst + 15)) << k.format;
+        EXPECT_EQ(InkedSpan(image, 16), std::make_pair(k.longFirst, k.longFirst + 31)) << k.format;
+    }
+}
+
 TEST(DeviceContext, EditControlLeavesOutALineThatDoesNotFit) {
     Canvas c;
     c.dc.SetTextColor(RGB(0, 0, 0));
@@ -161,12 +208,57 @@
     EXPECT_TRUE(IsColor(image, 9, 15, 0xFFFFFF));
 }
 
+TEST(DeviceContext, RoundedFiguresFillTheRectangleButNotItsCorners) {
+    const CRect rect(10, 5, 50, 35);
+    for (const bool ellipse : {true, false}) {
+        SCOPED_TRACE(ellipse ? "Ellipse" : "RoundRect");
+        Canvas c;
+        c.dc.SelectPen(LOGPEN{PenStyle::InsideFrame, {3, 1}, RGB(255, 0, 0)});
+        c.dc.SelectBrush(LOGBRUSH{BrushStyle::Solid, RGB(0, 0, 255), 0});
+        if (ellipse)
+            c.dc.Ellipse(rect);
+        else
+            c.dc.RoundRect(rect, CPoint(12, 12));
+        const QImage image = c.Finish();
+        EXPECT_EQ(InkedBox(image), rect);
+        // The middle of the 3-wide outline on each side; its outermost pixels may be blended on a curve.
+        EXPECT_TRUE(IsColor(image, 11, 20, RGB(255, 0, 0)));
+        EXPECT_TRUE(IsColor(image, 48, 20, RGB(255, 0, 0)));
+        EXPECT_TRUE(IsColor(image, 30, 6, RGB(255, 0, 0)));
+        EXPECT_TRUE(IsColor(image, 30, 33, RGB(255, 0, 0)));
+        EXPECT_TRUE(IsColor(image, 30, 20, RGB(0, 0, 255)));
+        for (const CPoint& corner : {CPoint(10, 5), CPoint(49, 5), CPoint(10, 34), CPoint(49, 34)})
+            EXPECT_TRUE(IsColor(image, corner.x, corner.y, 0xFFFFFF)) << corner.x << ", " << corner.y;
+    }
+}
+
+TEST(DeviceContext, EllipseTakesPenAndBrushSeparately) {
+    Canvas hollow;
+    hollow.dc.SelectPen(LOGPEN{PenStyle::InsideFrame, {3, 1}, RGB(255, 0, 0)});
+    hollow.dc.SelectBrush(CDC::NullBrush());
+    hollow.dc.Ellipse(CRect(10, 5, 50, 35));
+    const QImage outline = hollow.Finish();
+    EXPECT_TRUE(IsColor(outline, 11, 20, RGB(255, 0, 0)));
+    EXPECT_TRUE(IsColor(outline, 30, 20, 0xFFFFFF));
+
+    Canvas plain;
+    plain.dc.SelectPen(CDC::NullPen());
+    plain.dc.SelectBrush(LOGBRUSH{BrushStyle::Solid, RGB(0, 0, 255), 0});
+    plain.dc.Ellipse(CRect(10, 5, 50, 35));
+    const QImage filled = plain.Finish();
+    EXPECT_TRUE(IsColor(filled, 12, 20, RGB(0, 0, 255))); // where a 3-wide outline would be
+    EXPECT_TRUE(IsColor(filled, 30, 20, RGB(0, 0, 255)));
+    EXPECT_TRUE(IsColor(filled, 10, 5, 0xFFFFFF));
+}
+
 TEST(DeviceContext, NullPenAndBrushDrawNothing) {
     Canvas c;
     c.dc.SelectPen(CDC::NullPen());
     c.dc.SelectBrush(CDC::NullBrush());
     c.dc.Rectangle(CRect(0, 0, 80, 40));
+    c.dc.RoundRect(CRect(0, 0, 80, 40), CPoint(12, 12));
     c.dc.Ellipse(CRect(0, 0, 80, 40));
+    c.dc.Arc(CRect(0, 0, 80, 40), CPoint(80, 20), CPoint(0, 20));
     c.dc.MoveTo(CPoint(0, 5));
     c.dc.LineTo(CPoint(80, 5));
     const QImage image = c.Finish();
@@ -195,6 +287,19 @@
     EXPECT_EQ(InkedSpan(image, 13).first, -1);
 }
 
+TEST(DeviceContext, LinesContinueFromTheCurrentPosition) {
+    Canvas c;
+    EXPECT_EQ(c.dc.MoveTo(CPoint(5, 3)), CPoint(0, 0));
+    c.dc.LineTo(CPoint(20, 3));
+    c.dc.LineTo(CPoint(20, 10));
+    EXPECT_EQ(c.dc.MoveTo(CPoint(0, 0)), CPoint(20, 10));
+    const QImage image = c.Finish();
+    // The second line draws the corner that the first one left out, and leaves out its own end.
+    EXPECT_EQ(InkedSpan(image, 3), std::make_pair(5, 20));
+    EXPECT_EQ(InkedSpan(image, 9), std::make_pair(20, 20));
+    EXPECT_EQ(InkedSpan(image, 10).first, -1);
+}
+
 TEST(DeviceContext, DottedPenLeavesGaps) {
     Canvas c;
     c.dc.SelectPen(LOGPEN{PenStyle::Dot, {1, 0}, RGB(0, 0, 0)});
@@ -208,6 +313,34 @@
         inked += image.pixel(x, 5) != qRgb(255, 255, 255);
     EXPECT_GT(inked, 10);
     EXPECT_LT(inked, 30);
+}
+
+TEST(DeviceContext, ArcRunsCounterClockwiseAndIsNotFilled) {
+    struct Case {
+        CPoint start;
+        CPoint end;
+        CRect part; // the part of the rectangle that the arc spans
+    } cases[] = {
+        {{50, 20}, {10, 20}, {10, 5, 50, 20}},  // right to left: over the top
+        {{10, 20}, {50, 20}, {10, 20, 50, 35}}, // left to right: through the bottom
+        {{50, 20}, {30, 5}, {30, 5, 50, 20}},   // right to top: one quarter
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "arc to " << k.end.x << ", " << k.end.y);
+        Canvas c;
+        c.dc.SelectBrush(LOGBRUSH{BrushStyle::Solid, RGB(0, 0, 255), 0});
+        c.dc.Arc(CRect(10, 5, 50, 35), k.start, k.end);
+        const QImage image = c.Finish();
+        // The ends may lie a pixel or two off through rounding and the pen's cap.
+        const CRect box = InkedBox(image);
+        EXPECT_NEAR(box.left, k.part.left, 2);
+        EXPECT_NEAR(box.top, k.part.top, 2);
+        EXPECT_NEAR(box.right, k.part.right, 2);
+        EXPECT_NEAR(box.bottom, k.part.bottom, 2);
+        // Neither the brush nor a closing line touches the inside.
+        for (int y = 10; y < 30; ++y)
+            EXPECT_TRUE(IsColor(image, 30, y, 0xFFFFFF)) << y;
+    }
 }
 
 TEST(DeviceContext, FocusRectangleInvertsAndDrawingItTwiceRestores) {
@@ -254,17 +387,34 @@
     EXPECT_TRUE(IsColor(image, 0, 0, RGB(0, 255, 0)));
 }
 
+TEST(DeviceContext, ClipBoxIsThePaintersClipInLogicalUnits) {
+    Canvas c;
+    c.painter.setClipRect(QRect(10, 5, 20, 10));
+    EXPECT_EQ(c.dc.GetClipBox(), CRect(10, 5, 30, 15));
+    c.dc.SetWindowOrg(CPoint(100, 200));
+    EXPECT_EQ(c.dc.GetClipBox(), CRect(110, 205, 130, 215));
+    // Filling the whole canvas inks the clip, which stays in place on the device.
+    c.dc.FillSolidRect(CRect(100, 200, 180, 240), RGB(255, 0, 0));
+    EXPECT_EQ(InkedBox(c.Finish()), CRect(10, 5, 30, 15));
+}
+
 TEST(DeviceContext, SelectorsAnswerThePreviousState) {
     Canvas c;
     const LOGPEN red{PenStyle::InsideFrame, {2, 1}, RGB(255, 0, 0)};
-    // The defaults are LOGPEN(), text colour 0, a white background, opaque mode and the default
-    // GUI font. Each setter returns the value it replaced.
+    const LOGBRUSH blue{BrushStyle::Solid, RGB(0, 0, 255), 0};
+    // The defaults are LOGPEN(), LOGBRUSH(), text colour 0, a white background, opaque mode and the
+    // default GUI font. Each setter returns the value it replaced.
     EXPECT_EQ(c.dc.SelectPen(red), LOGPEN());
     EXPECT_EQ(c.dc.SelectPen(LOGPEN()), red);
+    EXPECT_EQ(c.dc.SelectBrush(blue), LOGBRUSH());
+    EXPECT_EQ(c.dc.SelectBrush(CDC::NullBrush()), blue);
     EXPECT_EQ(c.dc.SetTextColor(RGB(1, 2, 3)), 0u);
+    EXPECT_EQ(c.dc.GetTextColor(), RGB(1, 2, 3));
     EXPECT_EQ(c.dc.SetTextColor(0), RGB(1, 2, 3));
     EXPECT_EQ(c.dc.SetBkColor(0), 0xFFFFFFu);
+    EXPECT_EQ(c.dc.GetBkColor(), 0u);
     EXPECT_EQ(c.dc.SetBkMode(BkMode::Transparent), BkMode::Opaque);
+    EXPECT_EQ(c.dc.SetBkMode(BkMode::Opaque), BkMode::Transparent);
     QFont other = CDC::DefaultGuiFont();
     other.setPixelSize(30);
     EXPECT_EQ(c.dc.SelectFont(other), CDC::DefaultGuiFont());
